The tests do not check what happens to memory when a non-empty collection is destroyed straight after an addition has run out of memory. Cover that case, so that storage lost or freed twice on the failure path shows up as a test failure.

LeavesTheCollectionAsItWasAndStillWorking is about a collection that stays in use after a failed addition, as its name says. TheManagerFreesItsCollectionAndTheCollectionEveryNode is about ownership, and probably runs with additions that all succeed. Neither name promises anything about a collection that is abandoned right after std::bad_alloc, although that is what a caller who lets the exception unwind would do.

The tree behind CMyArray allocates its nodes in blocks of 32 and frees them by walking the list of blocks. The interesting moment is therefore an addition that finds its newest block full and cannot get another. I want the collection to hold entries at that moment, because a failure on an empty collection has no earlier storage to lose. So I add one entry normally, set failNextAllocation, and keep adding until an addition throws. That finds the point without writing the block size into the test. With 32 nodes to a block, the additions at indices 1 to 31 need no storage and the one at index 32 throws. The collection then goes out of scope, and liveAllocations must be back at its earlier value. If a failed addition dropped the link to the full block, the count would end one too high.

The flag has to be set inside the action given to CaptureStdout, since turning the lambda into a std::function may itself allocate and use up the failure. It is cleared afterwards, so that a run in which no addition allocates cannot break a later test. The assertions stay outside the action, because CaptureStdout would swallow their messages. One of them requires that an addition did throw, as otherwise the balance would prove nothing about failure.

The new test needs the same upper bound that the existing failure test keeps as a local kMostEntries of 300. I prefer one shared constant to a second copy. Its value stays at 300, so the existing test covers the same sizes as before.

@@ -104,11 +104,13 @@
     return CaptureStdout([&] { array.PrintEntity(); });
 }
 
+// Enough entries that a collection needs new node storage more than once.
+constexpr std::size_t kMostEntries = 300;
+
 // Every collection size up to a few hundred, so that the additions which need new node storage
 // (the first, and those that fill a block) are among them.
 TEST(ArrayAllocationFailure, LeavesTheCollectionAsItWasAndStillWorking)
 {
-    constexpr std::size_t kMostEntries = 300;
     QuietEntities entities;
     MakeEntities(entities, kMostEntries + 1);
     int failedWhenEmpty = 0;
@@ -147,6 +149,31 @@
     EXPECT_GE(failedWithEntries, 1) << "no addition to a non-empty collection allocated";
 }
 
+TEST(Ownership, ACollectionDestroyedRightAfterAFailedAdditionFreesEveryNode)
+{
+    QuietEntities entities;
+    MakeEntities(entities, kMostEntries);
+    const long before = liveAllocations;
+    bool threw = false;
+    {
+        CMyArray array;
+        AddFirst(array, entities, 1);
+        CaptureStdout([&] {
+            failNextAllocation = true;  // met by the first addition that needs new storage
+            try {
+                for (std::size_t i = 1; i < kMostEntries; ++i) {
+                    array.AddEntity(&entities[i]);
+                }
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failNextAllocation = false;  // still set if no addition allocated
+        });
+    }
+    EXPECT_TRUE(threw) << "no addition to a non-empty collection allocated";
+    EXPECT_EQ(liveAllocations, before) << "allocations left after the collection was destroyed";
+}
+
 TEST(Ownership, TheManagerFreesItsCollectionAndTheCollectionEveryNode)
 {
     constexpr long kEntries = 1000;
